The hand-over fault tests leave gaps where stock could be drawn twice. Only a time-out is tried with a reload that shows the visit still waiting, while a cut or non-JSON answer is always found saved. A time-out that was in fact saved is missing, as are two unclear answers in a row and a quantity corrected after a refusal. Please cover these cases. The tests should also confirm that an unclear answer really makes the screen read the dispense queue again, and that a visit handed over leaves the queue. Existing checks must stay.

The hand-over test is driven by rows that combine a fault with a flag, savedOnReload, which says whether the reload after an unclear answer shows the visit as gone. handOver_data takes its rows from addWriteFaultRows and nothing else. That shared table has five rows: a 500, a dropped connection whose resend is answered, a cut body that was saved, a time-out that was not saved, and a non-JSON 2xx that was saved.

Three kinds of answer are unclear: CutBody, NoReply and NotJson. Each can end saved or not saved, which makes six combinations, and the five rows reach only three of them. The missing ones are the time-out that was saved and the cut body and non-JSON answers that were not. For medicines the unsaved side matters most, because there the pharmacist presses again, and the second request must carry the first one's key.

The time-out row that was saved already exists in the support code: addWriteFaultRowsWithSavedTimeout calls addWriteFaultRows and then adds it. I use that function and put the two unsaved rows next to it in handOver_data. Extending the shared table instead would push the new rows into the write tests of other screens, whose behaviour under them I would have to check first. The rows belong here until somebody wants them everywhere.

A cut body with savedOnReload false shows what a new row does. Today no row makes that combination. With the new row the backend still answers the queue with the visit, so the toast must say that the write was not saved, one request must have arrived, and the dialog must come back with 3 typed. The second press then sends an equal body under an equal key, because uncertain(fault) is true for CutBody.

The time-out that was saved takes the other branch. The queue is emptied before the press, the client gives up after its limit, and the reload no longer finds the visit. The test then expects the saved wording and no dialog titled "Dispense All". The toast check keeps its explicit 5000 ms timeout, which is well above the 1500 ms limit of the client.

The present body infers the reload from the toast text alone. That is indirect evidence: a screen that answered from the queue it already holds could produce the same "not saved" text. I therefore count the GET requests to the dispense queue just before the press, and require a higher count after the toast when the answer was unclear. I do not demand an exact number, since the screen may well read the queue once more for its own redraw.

I apply that check only to unclear faults. A 500 is a definite refusal and gives the screen no reason to look, and a resend that was answered is an ordinary success. Whether the screen reloads in those cases is its own affair, and a test that pinned it would break on a harmless change.

The other missing observation is the queue itself. After a completed hand-over the test looks at the toast and the dialog, but not at whether the card has gone. If it stayed, the pharmacist could start the same hand-over afresh with a new key, which the request key cannot prevent. The fixture's dispenseAll already returns null when no visible button exists for the visit, so waiting for null is enough. It has to be a waiting check, because a redraw leaves the old card behind briefly and the reload may follow the toast.

For that to work on the retry path, the backend must report the empty queue before the second press. The present retry leaves the queue answering with the visit, so the card would rightly come back. I give the fixture takeVisitOffQueue for this, and use it for the first press of saved rows too. The queue path now occurs in several places, so it becomes one constant, kQueueRoute, beside kHandOver.

Much of the present body repeats by hand what the shared write-fault helpers do. The request count and the distinct key count are checkSentOnce, the dialog check is checkDialogAfterFirstPress, and the retry with its body and key comparison is checkPressedAgain. The long condition for being finished is doneAtFirst. Calling them keeps each comparison and leaves room for the new checks, so the test stays readable while it covers more.

One detail needs care. A failed QCOMPARE inside a helper returns only from the helper, so the test function would carry on. After checkSentOnce the body takes the first request, and an empty list there would crash the program instead of reporting a failure. I therefore return when QTest::currentTestFailed() is true after that helper and after the dialog check.

The rows press at most twice, so they cannot show what happens when the second answer is unclear as well. A screen that renewed its key after one retry would pass every row and still risk drawing stock twice. The new case meets a cut body, then a non-JSON answer, and then a 201. It expects three requests with one distinct key, and the same body each time. Since distinctKeys would also give 1 if all the keys were empty, I check that the first key is not empty.

The refusal deserves its own case too. The existing retry always sends the same 3, so nothing proves that the reopened dialog sends what is typed at that moment. In the new case the first press is answered with a 500 and the field is then changed from 3 to 2. The second request must carry 2 under a different key. checkPressedAgain has a sameBody parameter for exactly this, and I pass false and compare the quantities myself. I leave out a quantity changed after an unclear answer, because what the key should do there is a separate design question.

All of this changes test code only. The new expectations about the reopened dialog and its keys rest on the documented promise of the dialog runner that it opens again with what was typed, and that it keeps its keys after an answer that did not arrive. The one thing still to be checked is the running time: the saved time-out row waits out the client limit once more, which adds roughly a second and a half. That is a fair price for the case that a slow network is most likely to produce.

@@ -26,6 +26,7 @@
                            {"description": "Syringe", "quantity": "2", "lineTotal": 600}]}]})";
 const char *kEmptyQueue = R"({"data": []})";
 const QString kHandOver = QStringLiteral("/api/visits/V2/dispensations");
+const QString kQueueRoute = QStringLiteral("/api/pharmacy/dispense-queue");
 
 struct Fixture
 {
@@ -36,7 +37,7 @@
     {
         backend.reply("GET", "/api/sites", 200, parse(R"([{"id": "S1", "name": "Main"}])"));
         backend.reply("GET", "/api/pharmacy/verify-queue", 200, parse(R"({"data": []})"));
-        backend.reply("GET", "/api/pharmacy/dispense-queue", 200, parse(kQueue));
+        backend.reply("GET", kQueueRoute, 200, parse(kQueue));
         backend.reply("GET", "/api/items", 200, parse("[]"));
         backend.reply("GET", "/api/inventory", 200, parse("[]"));
         backend.reply("GET", "/api/prescription-items", 200, parse("[]"));
@@ -66,9 +67,15 @@
         QDialog *dialog = waitForDialog(QStringLiteral("Dispense All"));
         if (!dialog)
             return nullptr;
-        replaceAsUser(dialog->findChildren<TextField *>().at(1), QStringLiteral("3"));
+        replaceAsUser(syringesField(dialog), QStringLiteral("3"));
         return dialog;
     }
+    // The hand-over's quantity field of the second line, the syringes.
+    static TextField *syringesField(QDialog *dialog) { return dialog->findChildren<TextField *>().at(1); }
+    // From now on the queue reads as it does once the visit was handed over.
+    void takeVisitOffQueue() { backend.reply("GET", kQueueRoute, 200, parse(kEmptyQueue)); }
+    // How often the screen has read the queue so far.
+    qsizetype queueReads() const { return backend.requestsTo("GET", kQueueRoute).size(); }
 };
 
 
@@ -86,7 +93,13 @@
 private slots:
     void initTestCase() { qApp->setStyleSheet(KitStyle::styleSheet()); }
 
-    void handOver_data() { addWriteFaultRows(); }
+    // Each unclear answer both ways: the reload finds the visit gone, or still waiting.
+    void handOver_data()
+    {
+        addWriteFaultRowsWithSavedTimeout();
+        QTest::newRow("cut body, not saved") << WriteFault::CutBody << false;
+        QTest::newRow("2xx not JSON, not saved") << WriteFault::NotJson << false;
+    }
     void handOver()
     {
         QFETCH(WriteFault, fault);
@@ -96,29 +109,33 @@
         QDialog *dialog = f.startHandOver();
         QVERIFY(dialog);
         if (savedOnReload)
-            f.backend.reply("GET", "/api/pharmacy/dispense-queue", 200, parse(kEmptyQueue));
+            f.takeVisitOffQueue();
+        const qsizetype readsBefore = f.queueReads();
         clickAsUser(actionOf(dialog));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(f.screen.get()), toldAfter(fault, savedOnReload), 5000);
+        checkSentOnce(f.backend, "POST", kHandOver, fault);
+        if (QTest::currentTestFailed())
+            return;
         const auto sent = f.backend.requestsTo("POST", kHandOver);
-        QCOMPARE(sent.size(), fault == WriteFault::DropThenAnswer ? 2 : 1);
-        QCOMPARE(distinctKeys(sent), 1);
         QCOMPARE(J(*sent.first().jsonBody)["items"].at(1)["qty"].num(), 3.0);
-        if (fault == WriteFault::DropThenAnswer || (uncertain(fault) && savedOnReload)) {
-            QTest::qWait(100);
-            QVERIFY(!dialogTitled(QStringLiteral("Dispense All")));
+        // What the pharmacist is told after an unclear answer comes from a fresh read.
+        if (uncertain(fault))
+            QVERIFY(f.queueReads() > readsBefore);
+        const bool done = doneAtFirst(fault, savedOnReload);
+        checkDialogAfterFirstPress(done, dialog, QStringLiteral("Dispense All"));
+        if (QTest::currentTestFailed())
+            return;
+        if (done) {
+            QTRY_VERIFY(!f.dispenseAll());
             return;
         }
         // Opens again with the quantity typed; the retry is the same hand-over after an unclear
         // answer, so stock cannot be drawn twice.
-        QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChildren<TextField *>().at(1)->text(), QStringLiteral("3"));
-        f.backend.reply("POST", kHandOver, 201, parse(R"({"id": "D1"})"));
-        clickAsUser(actionOf(dialog));
-        QTRY_COMPARE(f.backend.requestsTo("POST", kHandOver).size(), 2);
-        const auto both = f.backend.requestsTo("POST", kHandOver);
-        QCOMPARE(both.at(1).jsonText(), both.at(0).jsonText());
-        QCOMPARE(keysOf(both).at(1) == keysOf(both).at(0), uncertain(fault));
-        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Drugs dispensed. Stock has been reduced."));
+        QCOMPARE(Fixture::syringesField(dialog)->text(), QStringLiteral("3"));
+        f.takeVisitOffQueue();
+        checkPressedAgain(f.backend, "POST", kHandOver, actionOf(dialog), fault, parse(R"({"id": "D1"})"));
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Drugs dispensed. Stock has been reduced."));
+        QTRY_VERIFY(!f.dispenseAll());
     }
 
     // Two presses of "Confirm dispensing" before the dialog goes make one hand-over.
@@ -133,6 +150,59 @@
         QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Drugs dispensed. Stock has been reduced."));
         QTest::qWait(100);
         QCOMPARE(f.backend.requestsTo("POST", kHandOver).size(), 1);
+    }
+
+    // Unclear answers one after another leave it one hand-over: every press sends the same body
+    // under the same key, until an answer arrives.
+    void unclearAnswersInARowStayOneHandOver()
+    {
+        Fixture f;
+        QDialog *dialog = f.startHandOver();
+        QVERIFY(dialog);
+        const QList<WriteFault> faults{WriteFault::CutBody, WriteFault::NotJson};
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const qsizetype readsBefore = f.queueReads();
+            scriptWriteFault(f.backend, "POST", kHandOver, faults.at(i), parse(R"({"id": "D1"})"));
+            clickAsUser(actionOf(dialog));
+            QTRY_COMPARE(f.backend.requestsTo("POST", kHandOver).size(), i + 1);
+            QTRY_VERIFY(f.queueReads() > readsBefore);
+            QTRY_COMPARE(lastToast(f.screen.get()), toldAfter(faults.at(i), false));
+            QTRY_VERIFY(dialog->isVisible());
+            QCOMPARE(Fixture::syringesField(dialog)->text(), QStringLiteral("3"));
+        }
+        f.backend.reply("POST", kHandOver, 201, parse(R"({"id": "D1"})"));
+        f.takeVisitOffQueue();
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Drugs dispensed. Stock has been reduced."));
+        const auto sent = f.backend.requestsTo("POST", kHandOver);
+        QCOMPARE(sent.size(), faults.size() + 1);
+        QVERIFY(!keysOf(sent).first().isEmpty());
+        QCOMPARE(distinctKeys(sent), 1);
+        for (const auto &request : sent)
+            QCOMPARE(request.jsonText(), sent.first().jsonText());
+        QTRY_VERIFY(!f.dispenseAll());
+    }
+
+    // A quantity put right after a refusal is what the next press hands over, under a new key.
+    void aQuantityCorrectedAfterARefusalIsHandedOver()
+    {
+        Fixture f;
+        scriptWriteFault(f.backend, "POST", kHandOver, WriteFault::ServerError, parse("{}"));
+        QDialog *dialog = f.startHandOver();
+        QVERIFY(dialog);
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(f.backend.requestsTo("POST", kHandOver).size(), 1);
+        QTRY_VERIFY(dialog->isVisible());
+        replaceAsUser(Fixture::syringesField(dialog), QStringLiteral("2"));
+        f.takeVisitOffQueue();
+        checkPressedAgain(f.backend, "POST", kHandOver, actionOf(dialog), WriteFault::ServerError,
+                          parse(R"({"id": "D1"})"), false);
+        if (QTest::currentTestFailed())
+            return;
+        const auto both = f.backend.requestsTo("POST", kHandOver);
+        QCOMPARE(J(*both.at(0).jsonBody)["items"].at(1)["qty"].num(), 3.0);
+        QCOMPARE(J(*both.at(1).jsonBody)["items"].at(1)["qty"].num(), 2.0);
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Drugs dispensed. Stock has been reduced."));
     }
 
     // A hand-over whose screen is closed on the way still reaches the pharmacist.
